When a sample's times are not multiples of 10,000,000, Request can queue a byte range that is one byte longer than the sample's buffer, and the sample then fails only when it is read. Request should refuse such a sample with E_INVALIDARG, so the caller learns of the mistake at once.

Request and ReadSample compute the length of the same range differently. Request subtracts the times first and divides the difference by kUnits. ReadSample divides each time by kUnits and then subtracts. The two agree when the start is a multiple of kUnits, but otherwise Request's result can be one byte smaller. The comment in ReadSample admits this and gives it as the reason for repeating the size check. The consequence is that Request returns S_OK for a sample that cannot be read, and the caller gets E_INVALIDARG later from WaitForNext, far from the mistake.

Take a sample with a one-byte buffer and times 5,000,000 to 20,000,000. Request now computes 15,000,000 / 10,000,000, which is 1, and lets the sample pass the size check. ReadSample computes 2 - 0, which is 2, and that does not fit. With each end divided separately in Request, the length is 2 there as well, and the sample is refused before it joins the queue. With times 20,000,000 to 50,000,000 both formulas give 3, so a three-byte buffer is still accepted.

I bring Request into line with ReadSample and not the reverse, because ReadSample's formula decides which bytes are fetched, and changing it would alter what existing reads return. Dividing each end separately never gives a smaller length than dividing the difference, so Request becomes stricter only for ranges that ReadSample would refuse anyway. The negative and reversed time checks have to come first, so that the division works on valid times. The end-of-stream test keeps its meaning and can reuse the computed position. An unaligned range that is both too long and past the end now gets E_INVALIDARG, because the size check comes first, as it already does.

The size check in ReadSample has to stay, since SyncReadAligned gets there without going through Request, so the comment needs that reason in place of the old one. A test should pin down that the one-byte sample above is refused by Request, and that the same times with a two-byte buffer are accepted on a stream that is not empty.

@@ -134,11 +134,18 @@
     REFERENCE_TIME tStop = 0;
     if (FAILED(pSample->GetTime(&tStart, &tStop)))
         return VFW_E_SAMPLE_TIME_NOT_SET;
-    if (tStart < 0 || tStop < tStart || (tStop - tStart) / kUnits > pSample->GetSize())
+    if (tStart < 0 || tStop < tStart)
+        return E_INVALIDARG;
+    // Each end is divided on its own, as in ReadSample, so a range too long for the sample is
+    // refused here and not only once it is read: times 5,000,000 to 20,000,000 ask for two bytes,
+    // though their difference divides to 1.
+    const LONGLONG position = tStart / kUnits;
+    const LONGLONG length = tStop / kUnits - position;
+    if (length > pSample->GetSize())
         return E_INVALIDARG;
     // Only the start is checked against the length: a range that begins inside the stream and runs
     // past its end is accepted, and ReadSample shortens it.
-    if (static_cast<std::uint64_t>(tStart / kUnits) >= m_pStream->Length())
+    if (static_cast<std::uint64_t>(position) >= m_pStream->Length())
         return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
     std::lock_guard<std::mutex> lock(m_csQueue);
     // Tested under the same lock BeginFlush sets it under, so no request can join the queue once a
@@ -201,8 +208,9 @@
     if (tStart < 0 || tStop < tStart)
         return E_INVALIDARG;
     const LONGLONG position = tStart / kUnits;
-    // Both ends are divided before subtracting, unlike in Request: times 9,999,999 to 10,000,000
-    // give length 1 here but 0 there. The size check below therefore has to be made again.
+    // Both ends are divided before subtracting, as in Request, so the two agree on the length:
+    // times 9,999,999 to 10,000,000 give 1. The size check below is still needed, because
+    // SyncReadAligned comes here without passing through Request.
     const LONGLONG length = tStop / kUnits - position;
     BYTE* pBuffer = nullptr;
     HRESULT hr = pSample->GetPointer(&pBuffer);
